The scene tests that run several cases on hosts of their own repeat what the fixture already knows. They carry their own copies of the square's corner points and their own loops over recorded host calls, and the expected three-corner and four-corner room texts are two nearly identical literals. A change to the room format or the square has to be made in several spots, and one is easily missed. Please have these tests share one description of the square and one way of reading recorded calls, with every existing check still in force.

The expected rooms are two long constants, kSquare and kTriangle. The first three corner records are identical in both, and so are the opening and the tail from ListWallItems to DepthImageHeight. The one real difference is the record at x 1.0, z 3.0, which only kSquare has. A comment on kTriangle has to explain that relation, because nothing in the code expresses it. If the room gains a field, both literals need the same change by hand.

The same square also exists as floor points. AddSquareCorners holds a local table of (1, 1), (3, 1), (3, 3) and (1, 3). The finishing test declares that table again, and the exit dialog test declares its first three entries. These copies exist because AddSquareCorners always works on the fixture's own capture, while the two tests build a fresh host and driver for each case and so cannot use it.

Reading the host's records has the same problem. Events and ClosedRooms are the same loop with a different method name, and both read only the fixture's host. The finishing test therefore writes the events loop a third time for freshHost. For closeRoom, both tests with their own hosts work on raw calls and reach into args.at(0).string at the point of the check. The cause is again that the helpers are tied to one host.

I want the square described once as points and once as text, side by side. A constant kSquareCorners takes the four floor points, and a function RoomText builds the expected text for the first count corners. Keeping them next to each other makes it plain that they describe the same room, and the comment on each can stay short.

RoomText keeps every corner record as a literal string, and I do not format the records from the float points. Formatting would need a decision about how 1 becomes 1.0 and how the floor height becomes -1.2, and the test would then carry a number formatter of its own. With literals, the expected text stays as readable as it is now and does not depend on any conversion. The function only joins records with commas and puts the fixed opening and tail around them.

For three corners, the present comparison uses kTriangle: the opening, three records with two commas between them, then the closing bracket and the tail. RoomText(3) appends the same opening, writes the record at (1, 1) without a comma before it, writes the next two each after a comma, and appends the same tail. For four corners it adds one more comma and the record at (1, 3), which gives the characters of kSquare. RoomHeight stays 2.5 in both cases, since it sits in the shared tail.

The finishing test now chooses between the two constants with c.corners == 4, so any other count silently means the triangle. Passing c.corners to RoomText removes that choice, and the expected text follows from the case itself. The limit is the size of the table: a count above 4 would read past its end. AddSquareCorners already has that limit and says so, and I state it on RoomText as well. The finishing cases use 3 and 4, so both stay inside it.

AddSquareCorners gets an overload that takes the driver to work on, and the existing form passes the fixture's capture to it. Tests that call it with only a count keep their call and their meaning. I prefer this to a default argument, because a default argument cannot name a non-static member such as capture. I also prefer it to moving the fixture's host and driver into a separate type, which would touch far more of the tests than this duplication justifies.

The finishing test cannot use that helper. It places corners with AddCornerExactly, and the comment there gives the reason: aiming through the camera leaves small float differences that would break a text comparison. So its loop stays, together with that comment, and only its private table goes. It reads its points from kSquareCorners, so its input and the fixture's input come from one place, while the way of placing them still differs on purpose.

The exit dialog test does place corners through AddCornerAt, as the shared helper does, but it ignores the returned bool. With the case of 2 corners it places (1, 1) and (3, 1), and with 3 it also places (3, 3). If the last of these were refused today, the test would carry on and probably fail later on the dialog's message, which points away from the cause. Through the helper each placement is asserted, so the failure names the placement itself.

An ASSERT inside a helper only returns from that helper, as the comment on AddSquareCorners says. In the exit dialog test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused corner ends the test before the exit control is pressed. This makes the test slightly stricter than it is now. It should hold with the program as it stands, because the fixture's tests place the same points in the same order on a capture prepared in the same way.

For the records I want one function, FirstArguments, which takes a host and a method name and returns the string of each call's first argument in the order the calls were recorded. Events and ClosedRooms become one-line uses of it with the fixture's host. The two tests with their own hosts call it with freshHost. TestHost::CallsTo is a const member, so a const reference to the host is enough. It returns its vector by value, and the range-for keeps that vector alive for the whole loop.

The checks on the results stay in place. In the finishing test, events still has to contain FinishCapture exactly once, and FinishCaptureWithRoom once or not at all depending on withRoom. Both tests still assert exactly one closeRoom call before they read rooms[0]. In the exit dialog test, an empty argument still means that no room was handed over: with 2 corners rooms[0] must be empty, and with 3 it must not be. Only the step from the call record to its string moves into the helper.

No new test is needed, since the existing cases exercise every new piece. RoomText is compared with what the module really sends for both 3 and 4 corners, so a misplaced comma or a missing bracket in it would fail that comparison at once. FirstArguments is checked by the event counts and by the closeRoom assertions. The overload of AddSquareCorners is used through both forms, by the fixture's tests and by the exit dialog cases. The headers already included cover pair, string and vector, so the includes stay as they are.

@@ -27,24 +27,30 @@
 using testing::CaptureDriver;
 using testing::TestHost;
 
-constexpr const char* kSquare =
-    R"({"ListCorners":[)"
-    R"({"Position":{"x":1.0,"y":-1.2,"z":1.0},"IsStartingDoor":false,"IsEndingDoor":false},)"
-    R"({"Position":{"x":3.0,"y":-1.2,"z":1.0},"IsStartingDoor":false,"IsEndingDoor":false},)"
-    R"({"Position":{"x":3.0,"y":-1.2,"z":3.0},"IsStartingDoor":false,"IsEndingDoor":false},)"
-    R"({"Position":{"x":1.0,"y":-1.2,"z":3.0},"IsStartingDoor":false,"IsEndingDoor":false}],)"
-    R"("ListWallItems":[],"ListInsertedItems":[],"RoomHeight":2.5,"ListPlanes":[],)"
-    R"("ListPhotoAnnotations":[],"DepthImageWidth":0,"DepthImageHeight":0})";
-
-// The same room without the corner at (1, 3). RoomHeight is still 2.5, because the test sets the
-// height by hand before it finishes either room.
-constexpr const char* kTriangle =
-    R"({"ListCorners":[)"
-    R"({"Position":{"x":1.0,"y":-1.2,"z":1.0},"IsStartingDoor":false,"IsEndingDoor":false},)"
-    R"({"Position":{"x":3.0,"y":-1.2,"z":1.0},"IsStartingDoor":false,"IsEndingDoor":false},)"
-    R"({"Position":{"x":3.0,"y":-1.2,"z":3.0},"IsStartingDoor":false,"IsEndingDoor":false}],)"
-    R"("ListWallItems":[],"ListInsertedItems":[],"RoomHeight":2.5,"ListPlanes":[],)"
-    R"("ListPhotoAnnotations":[],"DepthImageWidth":0,"DepthImageHeight":0})";
+// The corners of a 2 m square as floor points (x, z), in order around the room. RoomText writes
+// the same corners out as the host receives them.
+constexpr std::pair<float, float> kSquareCorners[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+
+// The text of the room made of the first `count` square corners; count may be at most 4.
+// RoomHeight is 2.5 for any count, because the test sets the height by hand before it finishes a
+// room.
+std::string RoomText(size_t count) {
+    constexpr const char* corners[] = {
+        R"({"Position":{"x":1.0,"y":-1.2,"z":1.0},"IsStartingDoor":false,"IsEndingDoor":false})",
+        R"({"Position":{"x":3.0,"y":-1.2,"z":1.0},"IsStartingDoor":false,"IsEndingDoor":false})",
+        R"({"Position":{"x":3.0,"y":-1.2,"z":3.0},"IsStartingDoor":false,"IsEndingDoor":false})",
+        R"({"Position":{"x":1.0,"y":-1.2,"z":3.0},"IsStartingDoor":false,"IsEndingDoor":false})"};
+    std::string text = R"({"ListCorners":[)";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += corners[i];
+    }
+    text += R"(],"ListWallItems":[],"ListInsertedItems":[],"RoomHeight":2.5,"ListPlanes":[],)";
+    text += R"("ListPhotoAnnotations":[],"DepthImageWidth":0,"DepthImageHeight":0})";
+    return text;
+}
 
 // Each test starts with the AR capture open and a floor added, so corners can be placed at once.
 // Tests that compare several cases, or need a capture without a floor, build their own host and
@@ -56,15 +62,17 @@
         capture.AddFloor();
     }
 
-    // Places the first `count` corners of a 2 m square, in order around the room; count may be at
-    // most 4, the size of the table. A failed ASSERT returns from this helper only, so the calling
-    // test carries on.
-    void AddSquareCorners(size_t count) {
-        const std::pair<float, float> points[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    // Places the first `count` of kSquareCorners by aiming at them; count may be at most 4, the
+    // size of the table. A failed ASSERT returns from this helper only, so the calling test
+    // carries on unless it checks for that.
+    void AddSquareCorners(CaptureDriver& driver, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(capture.AddCornerAt(points[i].first, points[i].second));
+            const auto& [x, z] = kSquareCorners[i];
+            ASSERT_TRUE(driver.AddCornerAt(x, z));
         }
     }
+    // The same in the fixture's own capture.
+    void AddSquareCorners(size_t count) { AddSquareCorners(capture, count); }
     // Closes the room by telling the process manager directly, without a click on the first
     // corner. The frame lets the scene take up the new step before a test reads it.
     void CloseRoom() {
@@ -91,22 +99,18 @@
         });
         capture.Frames(1);
     }
-    std::vector<std::string> Events() {
-        std::vector<std::string> events;
-        for (const auto& call : host.CallsTo("sendAnalyticsEvent")) {
-            events.push_back(call.args.at(0).string);
+    // The first argument of each call to `method` that the given host recorded, in call order.
+    std::vector<std::string> FirstArguments(const TestHost& from, const std::string& method) {
+        std::vector<std::string> arguments;
+        for (const auto& call : from.CallsTo(method)) {
+            arguments.push_back(call.args.at(0).string);
         }
-        return events;
-    }
+        return arguments;
+    }
+    std::vector<std::string> Events() { return FirstArguments(host, "sendAnalyticsEvent"); }
     // One entry for each closeRoom call, so the size tells how often the host was handed a result
     // and the text tells what it got.
-    std::vector<std::string> ClosedRooms() {
-        std::vector<std::string> rooms;
-        for (const auto& call : host.CallsTo("closeRoom")) {
-            rooms.push_back(call.args.at(0).string);
-        }
-        return rooms;
-    }
+    std::vector<std::string> ClosedRooms() { return FirstArguments(host, "closeRoom"); }
     bool Contains(const std::vector<std::string>& list, const std::string& value) {
         return std::find(list.begin(), list.end(), value) != list.end();
     }
@@ -172,11 +176,11 @@
         CaptureDriver fresh(freshHost);
         fresh.OpenArCapture();
         fresh.AddFloor();
-        const std::pair<float, float> points[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
         for (size_t i = 0; i < c.corners; ++i) {
             // Placed exactly, not aimed through the camera: aiming leaves differences of a few
             // float steps, which would break the text comparison below.
-            fresh.AddCornerExactly(points[i].first, points[i].second);
+            const auto& [x, z] = kSquareCorners[i];
+            fresh.AddCornerExactly(x, z);
         }
         fresh.Inside([] {
             auto& process = CaptureProcessManager::Instance();
@@ -189,16 +193,13 @@
             process.FinishCapture();
             process.OnExitClick();
         });
-        std::vector<std::string> events;
-        for (const auto& call : freshHost.CallsTo("sendAnalyticsEvent")) {
-            events.push_back(call.args.at(0).string);
-        }
+        const auto events = FirstArguments(freshHost, "sendAnalyticsEvent");
         EXPECT_EQ(std::count(events.begin(), events.end(), "OrrinCapture::FinishCapture"), 1);
         EXPECT_EQ(std::count(events.begin(), events.end(), "OrrinCapture::FinishCaptureWithRoom"),
                   c.withRoom ? 1 : 0);
-        const auto rooms = freshHost.CallsTo("closeRoom");
+        const auto rooms = FirstArguments(freshHost, "closeRoom");
         ASSERT_EQ(rooms.size(), 1u) << c.corners;
-        EXPECT_EQ(rooms[0].args.at(0).string, c.corners == 4 ? kSquare : kTriangle);
+        EXPECT_EQ(rooms[0], RoomText(c.corners));
     }
 }
 
@@ -240,10 +241,7 @@
         CaptureDriver fresh(freshHost);
         fresh.OpenArCapture();
         fresh.AddFloor();
-        const std::pair<float, float> points[] = {{1, 1}, {3, 1}, {3, 3}};
-        for (size_t i = 0; i < c.corners; ++i) {
-            fresh.AddCornerAt(points[i].first, points[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddSquareCorners(fresh, c.corners));
         ASSERT_EQ(orrin_press(freshHost.module(), "ExitButton"), ORRIN_OK);
         fresh.Frames(30);
         EXPECT_TRUE(freshHost.CallsTo("closeRoom").empty());
@@ -258,11 +256,11 @@
         EXPECT_EQ(message, c.message);  // untranslated keys show as themselves
 
         ASSERT_EQ(orrin_press(freshHost.module(), "ExitConfirmButton"), ORRIN_OK);
-        const auto rooms = freshHost.CallsTo("closeRoom");
+        const auto rooms = FirstArguments(freshHost, "closeRoom");
         ASSERT_EQ(rooms.size(), 1u);
         // closeRoom is called in both cases; its argument is empty with two corners and carries
         // the room with three.
-        EXPECT_EQ(rooms[0].args.at(0).string.empty(), !c.sendsRoom) << c.corners;
+        EXPECT_EQ(rooms[0].empty(), !c.sendsRoom) << c.corners;
     }
 }
 
